When loading a sprite file fails partway, for example because the file is cut short, the user loses the bank that was in memory. The old sprites are freed before the new ones are read, so the slots end up empty, and no message says that anything went wrong. Please make a load that fails at this stage leave the earlier sprites and palette as they were, and tell the user that the load failed, saying whether memory ran out or the file is damaged. A successful load must behave as it does now.

The load command calls `qfreesprites` on slots 0 to `LASTSLOT` and only then calls `qloadsprites`. If the loader answers anything but 0, there is nothing left to return to: the remark beside `newsprite` says outright that the bank is empty after a load that failed midway. The palette is exposed too, because `qloadsprites` receives `palette` as a writable array, and `interfacecolours` and `qsetpalette` run whatever the result was.

The check in `notabank` does not cover this case. It asks `qchecksprites` whether the file can be opened and is a sprite bank, and a truncated bank probably still passes if its beginning is intact. The comment there promises that a wrong name never costs the user the bank in memory, but a correct name on a damaged file does cost it.

Take a bank with sprites in slots 0, 1 and 2, and a chosen file that passes the check but ends in the middle of its data, so that the loader returns -1. Today the three blocks are freed, the load fails, the palette is pushed to the display and an empty slot strip is drawn without explanation. With the new lines, the three pointers wait in `keptsprites`, return to slots 0, 1 and 2 with the saved 768 palette bytes, and the user reads "Load failed: damaged sprite file". With a good file the result is 0, the old blocks are freed and the new bank stays, as today.

I considered making `qchecksprites` read the whole file in advance. That belongs to the toolkit, would read each bank twice, and still could not foresee running out of memory during the real load. Loading into a spare array and moving it over on success would also protect the sprites, but the palette would need its own temporary copy as well. Setting the old state aside keeps the `qloadsprites` call exactly as it is, and the slots it fills are empty, just as they are after the present free.

Blocks are separate heap allocations, so moving the pointers is enough and no pixels need copying. `movebank` clears each source slot as it goes, which leaves every block with one owner in either direction. Before putting the old bank back I call `qfreesprites` on whatever the loader left behind. The existing remark suggests that this is nothing, but the call keeps a partly filled bank from leaking. The cost is that both banks are in memory during a load, so a load can now run out of memory where freeing first would have made room. I accept that, because the user keeps the old bank and is told why the load failed.

The reason needs some care. I clear `errno` before the load and pass on its text only for `ENOMEM`. The loader may try something and fall back from it, which would leave an unrelated code behind, so any other failure is described as a damaged sprite file. I pick the reason before restoring anything, since the freeing and the palette call could disturb `errno`. A plain read error falls under the damaged wording too, which is imprecise but tolerable.

For the screen, `loadsavefailed` already uncovers the main screen and shows the message for 2 s, and a failed save uses it after `messagebox` in the same way. The failing load then continues through `restoremouseshape`, `covered(0)`, `newsprite` and `mon`, so the cursor handling at the end stays shared. `interfacecolours` moves to the success branch, because a restored palette should come back byte for byte. The restoring helper sends that palette to the display itself, so the array and the registers agree before the message appears.

A test should fill a few slots, choose a truncated bank through the file selector, and check that the sprites' pixels and all 768 palette bytes are unchanged afterwards. Loading a good file next would show that the kept state does not interfere with a later load. Loading the same good file twice under a leak checker would confirm that the replaced bank is freed.

@@ -28,8 +28,8 @@
 }
 
 // Why a file cannot be loaded as a bank, or null when it can.  Checked
-// before the bank is emptied, so that a wrong name never costs the user
-// the bank in memory.
+// before the bank is set aside, so that a wrong name is refused at once
+// and told apart from a damaged bank.
 static const char *notabank(const char *name)
 {
     int r = qchecksprites(name);
@@ -42,6 +42,36 @@
     moff();
     uncoverscreen();
     failmessage(what, why);
+}
+
+// The bank and the palette from before a load, kept until the new bank is
+// complete.
+static block keptsprites[LASTSLOT + 1];
+static unsigned char keptpalette[768];
+
+// Moves every slot's block; the slots it came from are empty afterwards.
+static void movebank(block *to, block *from)
+{
+    for (int i = 0; i <= LASTSLOT; i++) {
+        to[i] = from[i];
+        from[i] = nullptr;
+    }
+}
+
+// Empties the bank for a load without freeing its sprites.
+static void setbankaside(void)
+{
+    movebank(keptsprites, sprites);
+    memcpy(keptpalette, palette, sizeof keptpalette);
+}
+
+// The bank and the palette as setbankaside found them, after a failed load.
+static void bringbankback(void)
+{
+    qfreesprites(sprites, 0, LASTSLOT); // whatever the loader left
+    movebank(sprites, keptsprites);
+    memcpy(palette, keptpalette, sizeof keptpalette);
+    qsetpalette(0, 255, palette);
 }
 
 void loadbank(void)
@@ -57,11 +87,19 @@
             return;
         }
         messagebox("Loading Sprites...");
-        qfreesprites(sprites, 0, LASTSLOT);
+        setbankaside();
+        errno = 0;
         loaded = qloadsprites(palette, name, sprites, 0, LASTSLOT);
         maxsprite = LASTSLOT;
-        interfacecolours(0);
-        qsetpalette(0, 255, palette);
+        if (loaded == 0) {
+            qfreesprites(keptsprites, 0, LASTSLOT);
+            interfacecolours(0);
+            qsetpalette(0, 255, palette);
+        } else {
+            const char *why = errno == ENOMEM ? strerror(errno) : "damaged sprite file";
+            bringbankback();
+            loadsavefailed("Load failed", why);
+        }
         restoremouseshape();
     }
     covered(0);
@@ -70,7 +108,7 @@
         sliderupdate();
         drawsprite();
     }
-    if (name) newsprite(); // the bank is empty after a load that failed midway
+    if (name) newsprite(); // the new bank, or the earlier one after a load that failed midway
     free(name);
     mon();
 }
